The photo window's tests say too little about the ten reductions. They try only the 30 % menu item, and a second check mark left on a lower menu item would go unnoticed. The typed size is tried only with 25 and with letters, so the limits around 0 and 100 are untested.

Please cover each reduction by menu item and by button, the typed limits, choosing a reduction after typing, and the scroll bars as a large photo shrinks and grows back. Check the function keys of all ten items too. The window's behaviour must not change.

The helper `checkedItem()` walks the ten entries of `mnus` and overwrites `n` each time it finds a checked one, so it returns the highest checked index. That is enough to prove that nothing is checked, because -1 then means none. It is not enough to prove that exactly one item is checked, and this is what the menu of reductions promises the user.

The weakness shows in `keysOfReductions()`. The window starts with item 0 checked, and the test then triggers item 7. Suppose the handler checks item 7 but forgets to uncheck item 0. The present helper still returns 7, and `QCOMPARE(f.checkedItem(), 7)` passes with two check marks in the menu. If the helper returns the whole list, the same fault gives a list of 0 and 7, which differs from the expected list holding only 7, and the test fails as it should.

So I replace the helper with `checkedItems()`, which returns a `QList<int>`. I considered keeping the integer and returning a special value when two items are checked. The list is better, because no special value has to be explained, and Qt Test can compare two lists directly. The comparison in `startState()` becomes a comparison with a list holding only 0, so it expects the same state as before.

The same facts have to hold after every reduction: the size of `picture()`, the size of `picmain`, the value of `reduction()`, the checked menu items and the checked id of `op1Group()`. Writing five comparisons at each site invites one of them to be forgotten, so I collect them in `verifyShown()` beside the list helper. It takes the expected index and size, and -1 stands for a typed size that marks nothing. That matches `checkedId()`, which returns -1 when no button of the group is checked.

A failing `QCOMPARE` inside a helper returns from the helper only, not from the test function. At the end of a test that does no harm, because the failure is recorded already. Inside a loop it would let the following steps run on and add noise, so the loop over the reductions asks `QTest::currentTestFailed()` after each step and returns at the first failure.

The second gap is that `keysOfReductions()` applies only item 7, and applies it to a freshly opened photo at 100 %. That cannot tell a reduction of the photo as loaded from a reduction of the picture currently shown, because at that moment the two are the same size. `PhotoEditor` describes index i as (10 - i) x 10 % of the photo, so the steps must not build on one another.

To pin this down, the new test opens a 400 x 200 photo once and goes through 90 % down to 10 %, then back to 100 %. Item 1 gives 360 x 180. Item 2 must then give 320 x 160. If it shrank the picture already shown, it would give 288 x 144, and the test would stop there. The return to 100 % matters as well, because a photo once shrunk to 40 x 20 has to come back at its full 400 x 200.

I run this sequence twice through a data column, once by `trigger()` on the menu items and once by `click()` on the option buttons. Both are ways a user takes, and each has its own connection to a handler, so one of them could break while the other works. Item 0 comes last in the loop, so every step, including that one, is a real change from another reduction. Both dimensions of the photo are multiples of ten, so every expected size is a whole number and the test takes no position on how fractions are rounded.

The shortcut checks sample items 1, 5 and 9, although the comment above them states a rule for items 1 to 9. I turn the samples into a loop over that rule. Qt numbers the function keys consecutively, so `Qt::Key_F10` minus i is F9 for item 1 and F1 for item 9. The three sampled cases stay included, and item 0 keeps its own line, because F11 does not follow the rule.

For the typed size, the present rows are 25, which is accepted, and abc, which is refused. Neither comes near a limit. `PhotoEditor` documents the accepted range as greater than 0 and at most 100, so 1 and 100 belong on the accepted side, and 0, -5 and 101 on the refused side. If the upper comparison wrongly excluded 100, both present rows would still pass, while the new row for 100 would see a message where none is expected.

The expected picture size becomes a data column of its own, because a choice between width 100 and width 400 no longer covers every row. Typing 1 gives 4 x 2 and typing 100 gives 400 x 200. The size alone cannot tell an accepted 100 from a refusal, since both show the full photo. The message count and the marks can: an accepted 100 asks nothing and leaves no item checked, while a refusal shows one message and keeps item 0.

After the typed size I also click `op1[5]` and expect 200 x 100 with only item 5 marked. This matters most for the accepted rows, because no button of the exclusive group is checked then and the mark has to come back from nothing. It also shows that the half is taken from the photo as loaded. After typing 25, a half of the picture shown would be only 50 x 25.

The last part concerns the scroll bars. The designed view is 700 x 530, and a bar is shown where the picture is larger. A 900 x 600 photo needs both bars. At 80 % it is 720 x 480, so only the horizontal bar is needed, and this step separates the two directions. At 50 % it is 450 x 300 and neither bar is needed. Back at 100 % both must return, with maximums 200 and 70. I scroll horizontally before the first reduction, so the test also pins that the picture returns to (60, 0) and the horizontal bar to 0.

I leave two things about the bars unasserted. One is the value of the vertical bar after a reduction, and the other is the horizontal maximum while the photo is at 80 %. The ranges probably still come from the loaded size at that point, but that is a detail of the bars and not something this test needs to settle. What the user sees, namely which bars are there and where the photo sits, is what I want fixed. All of this stays within the test code, so the window itself behaves as it does today.

@@ -38,12 +38,21 @@
         w.cmdopen_Click();
         QVERIFY(w.photo().load().wait());
     }
-    // Returns the last of the ten reduction items that is checked, or -1 when none is.
-    int checkedItem() const {
-        int n = -1;
+    // Returns the checked ones of the ten reduction items, so a mark left behind shows up.
+    QList<int> checkedItems() const {
+        QList<int> checked;
         for (int i = 0; i < 10; ++i)
-            if (w.mnus[size_t(i)]->isChecked()) n = i;
-        return n;
+            if (w.mnus[size_t(i)]->isChecked()) checked.append(i);
+        return checked;
+    }
+    // Checks that the photo is shown at this size and that this reduction alone is marked, on the
+    // menu and on the buttons; index -1 stands for a typed size, which marks nothing.
+    void verifyShown(int index, QSize size) {
+        QCOMPARE(w.photo().picture().size(), size);
+        QCOMPARE(w.picmain->size(), size);
+        QCOMPARE(w.photo().reduction(), index);
+        QCOMPARE(checkedItems(), index < 0 ? QList<int>() : QList<int>{index});
+        QCOMPARE(w.op1Group()->checkedId(), index);
     }
 };
 
@@ -54,6 +63,9 @@
 private slots:
     void startState();
     void keysOfReductions();
+    void everyReduction_data();
+    void everyReduction();
+    void barsFollowTheReduction();
     void typedSizeEmptiesTheBox_data();
     void typedSizeEmptiesTheBox();
     void wholeOrPartMenu();
@@ -79,7 +91,7 @@
     QVERIFY(!w.cmdkettei->isEnabled());
     QVERIFY(!w.mnuzentai->isEnabled());
     QVERIFY(w.mnububun->isEnabled());
-    QCOMPARE(f.checkedItem(), 0);
+    QCOMPARE(f.checkedItems(), QList<int>{0});
     // isVisibleTo is used because the window itself is never shown.
     QVERIFY(!w.HScroll1->isVisibleTo(&w) && !w.VScroll1->isVisibleTo(&w));
     QCOMPARE(w.txtsize->alignment() & Qt::AlignHorizontal_Mask, Qt::AlignRight);
@@ -89,30 +101,82 @@
     PhotoWindow f;
     // Items 1 to 9 use F(10 − i), so item 5 is F5 and item 9 is F1, while item 0 takes F11.
     QCOMPARE(f.w.mnus[0]->shortcut(), QKeySequence(Qt::Key_F11));
-    QCOMPARE(f.w.mnus[1]->shortcut(), QKeySequence(Qt::Key_F9));
-    QCOMPARE(f.w.mnus[5]->shortcut(), QKeySequence(Qt::Key_F5));
-    QCOMPARE(f.w.mnus[9]->shortcut(), QKeySequence(Qt::Key_F1));
+    for (int i = 1; i < 10; ++i)
+        QCOMPARE(f.w.mnus[size_t(i)]->shortcut(), QKeySequence(int(Qt::Key_F10) - i));
     QCOMPARE(f.w.mnus[9]->text(), QStringLiteral("１０％"));
     f.open(QSize(400, 200));
     // Triggering item 7 (30 %) shrinks 400 x 200 to 120 x 60, checks the matching option button
     // and resizes the picture label to match.
     f.w.mnus[7]->trigger();
-    QCOMPARE(f.w.photo().picture().size(), QSize(120, 60));
-    QCOMPARE(f.checkedItem(), 7);
+    f.verifyShown(7, QSize(120, 60));
     QVERIFY(f.w.op1[7]->isChecked());
-    QCOMPARE(f.w.picmain->size(), QSize(120, 60));
+}
+
+void TestPhotoWindow::everyReduction_data() {
+    QTest::addColumn<bool>("byMenu");
+    QTest::newRow("menu items") << true;
+    QTest::newRow("option buttons") << false;
+}
+
+void TestPhotoWindow::everyReduction() {
+    QFETCH(bool, byMenu);
+    PhotoWindow f;
+    f.open(QSize(400, 200));
+    // 90 % down to 10 %, then back to 100 %, on one photo: each step is a reduction of the photo
+    // as loaded, not of the picture the step before left.
+    for (int step = 1; step <= 10; ++step) {
+        const int i = step % 10;
+        if (byMenu)
+            f.w.mnus[size_t(i)]->trigger();
+        else
+            f.w.op1[size_t(i)]->click();
+        f.verifyShown(i, QSize(40 * (10 - i), 20 * (10 - i)));
+        if (QTest::currentTestFailed()) return;
+    }
+}
+
+void TestPhotoWindow::barsFollowTheReduction() {
+    PhotoWindow f;
+    f.open(QSize(900, 600));
+    QVERIFY(f.w.HScroll1->isVisibleTo(&f.w) && f.w.VScroll1->isVisibleTo(&f.w));
+    f.w.HScroll1->setValue(150);
+    // 80 % is 720 x 480: still wider than the view of 700 x 530, but no longer higher.
+    f.w.mnus[2]->trigger();
+    f.verifyShown(2, QSize(720, 480));
+    QVERIFY(f.w.HScroll1->isVisibleTo(&f.w));
+    QVERIFY(!f.w.VScroll1->isVisibleTo(&f.w));
+    QCOMPARE(f.w.picmain->pos(), QPoint(60, 0));
+    QCOMPARE(f.w.HScroll1->value(), 0);
+    // 50 % fits both ways.
+    f.w.mnus[5]->trigger();
+    f.verifyShown(5, QSize(450, 300));
+    QVERIFY(!f.w.HScroll1->isVisibleTo(&f.w) && !f.w.VScroll1->isVisibleTo(&f.w));
+    // The whole size brings both bars back with their ranges.
+    f.w.mnus[0]->trigger();
+    f.verifyShown(0, QSize(900, 600));
+    QVERIFY(f.w.HScroll1->isVisibleTo(&f.w) && f.w.VScroll1->isVisibleTo(&f.w));
+    QCOMPARE(f.w.HScroll1->maximum(), 200);
+    QCOMPARE(f.w.VScroll1->maximum(), 70);
 }
 
 void TestPhotoWindow::typedSizeEmptiesTheBox_data() {
     QTest::addColumn<QString>("typed");
     QTest::addColumn<bool>("accepted");
-    QTest::newRow("accepted") << "25" << true;
-    QTest::newRow("refused") << "abc" << false;
+    QTest::addColumn<QSize>("size");
+    // More than 0 and at most 100 percent is accepted.
+    QTest::newRow("accepted") << "25" << true << QSize(100, 50);
+    QTest::newRow("one percent") << "1" << true << QSize(4, 2);
+    QTest::newRow("upper limit") << "100" << true << QSize(400, 200);
+    QTest::newRow("refused") << "abc" << false << QSize(400, 200);
+    QTest::newRow("zero") << "0" << false << QSize(400, 200);
+    QTest::newRow("negative") << "-5" << false << QSize(400, 200);
+    QTest::newRow("over the limit") << "101" << false << QSize(400, 200);
 }
 
 void TestPhotoWindow::typedSizeEmptiesTheBox() {
     QFETCH(QString, typed);
     QFETCH(bool, accepted);
+    QFETCH(QSize, size);
     PhotoWindow f;
     f.open(QSize(400, 200));
     f.w.txtsize->setText(typed);
@@ -124,11 +188,11 @@
     QVERIFY(!f.w.cmdkettei->isEnabled());
     QCOMPARE(f.services.messages.size(), accepted ? 0 : 1);
     // An accepted size marks no button and no menu item.
-    QCOMPARE(f.checkedItem(), accepted ? -1 : 0);
-    QCOMPARE(f.w.op1Group()->checkedId(), accepted ? -1 : 0);
-    // An accepted 25 % of the 400-wide photo gives width 100; a refusal keeps 100 %, width 400 and
-    // item 0.
-    QCOMPARE(f.w.photo().picture().width(), accepted ? 100 : 400);
+    // A refusal keeps 100 %, the size 400 x 200 and item 0.
+    f.verifyShown(accepted ? -1 : 0, size);
+    // A reduction chosen next is marked again and halves the photo as loaded, whatever was typed.
+    f.w.op1[5]->click();
+    f.verifyShown(5, QSize(200, 100));
 }
 
 void TestPhotoWindow::wholeOrPartMenu() {
